Several checks in `ConnectionScreenTest` would pass even if the screen misbehaved. The damaged frames carry the reading already on the LCD, the time-stamp and settings lengths are compared only as a sum, and nothing looks at the live series or the lists during a pause. After cancel, the measure series is not looked at straight away. The save test picks each expected box title from that box's own text, and it never compares the saved values. These checks should fail when the behaviour they describe breaks, without weakening what is verified today.

The weakness here is in the logic of the test itself. Several checks take their expected result from the thing they examine, or fold two facts into one number, so a wrong screen can still satisfy them. I want each of them to be able to fail for the fault its comment describes, and I expect nothing from the screen that the test does not already state in a check or a comment.

The damaged frames are the first case. The loop feeds an empty array, `good.left(29)`, `"0A" + good.mid(2)` and `good.left(29) + "x"`, and then expects the LCD to read 12.34. That is the reading the LCD already had from `good`, and the damage touches only the first byte or the end of the payload, where no digit lives. A screen that displayed such a frame would therefore show 12.34 again, and the LCD comparison could not tell acceptance from refusal.

Only the signal count and the length of `unitList` guard that block today. A screen that put the digits on the LCD without emitting `dataTransformed` or recording them would pass. I build the damaged frames from a frame reading 56.78 instead. If the screen shows `"0A" + other.mid(2)`, the LCD goes to 56.78 and the comparison with `double(12.34f)` fails, whereas the present lines would see 12.34 and pass.

Refusal itself does not depend on the digits. The decoder's contract is that a frame shorter than 15 bytes or with a non-hex low nibble is refused, and that hexadecimal digits are lowercase. So 29 characters, a capital A and a trailing x are damaged in the same way whichever reading they surround. I also move the checks inside the loop, so that a failure occurs right after the frame that caused it and a later frame cannot cover it up.

The second case is the sum. After 21 recorded frames the test adds `timestampList.size()` and `settingsList.size()` and expects 42. With 20 time stamps and 22 settings entries the sum is still 42, although the two lists no longer line up with each other. The length of `unitList` is not compared at that point at all.

All these containers are supposed to grow together, so I want one comparison that covers the measure series, the live series and the three lists. A small function, `kept()`, returns the five lengths as a `QList<int>`, and `keptAfter()` gives the lengths expected for a number of recorded frames. For 21 frames that is 21, 20, 21, 21, 21. The lopsided example gives 21, 20, 21, 22, 20 and fails.

I considered a helper that runs the comparisons itself. `QCOMPARE` returns from the function it stands in, so a failure inside such a helper would only leave the helper, and the test would carry on with a screen already known to be wrong. Returning plain lists keeps `QCOMPARE` in the test body, where a failure ends the test. The limit of 20 for the live series is written once, as `qMin(frames, 20)`.

Lengths alone are not enough for the live series. Today the test checks its first point and its count, which says nothing about the points in between. With 21 points recorded, the live series should equal the measure series without its first point, so I compare it with `measureSeries->points().mid(1)`. The check on the last measure point, `QPointF(21, double(0.2f))`, stays as it is, and so does the check on the first live point.

The pause is the third case, and there the comparison of points matters most. Ten frames from 5.00 to 5.09 arrive while recording is off, and the present lines check only that the LCD reads 5.09 before pressing play again. Suppose the screen appended those frames to the live series alone and trimmed it back to 20. Its length would still be 20, and the later checks on the measure series and on the last list entries would not notice.

So after the paused frames I compare the five lengths with those for 21 frames, and then the live points with the measure series from its second point on. The lengths catch a leak into the measure series or any list, and the points catch a leak that the trimming hides. Once the overload frame has been recorded as point 22, the same pair of checks runs again with 22 frames and `mid(2)`, because that point has to move the window on by one like any other.

Cancel is checked through the three lists and the live series, but the measure series is missing from that condition. It would only come up after play has been pressed again, when it is no longer clear which button emptied it. Comparing all five lengths with those for zero frames directly after cancel closes that gap. I repeat the comparison after the frame that arrives before play, since that frame must not be recorded either.

The box titles in the save test are the fourth case. The loop expects "Keine Messreihe gestartet" whenever a box has the same text as the first box, and the success title otherwise. If all three presses brought up the warning box, every text would equal the first one, every expected title would be the warning, and the loop would pass. The expected answer must come from the order of the presses: the first press has nothing recorded, and the other two have. With a fixed list of titles, that faulty screen fails at the second box.

I keep the meaning of the text comparison as well: only the first box may have the first box's text. Indexing the boxes is safe because `answer.done()` has already confirmed that as many boxes came up as there were replies, which is three. The title strings stay exactly as they are, including the spelling "erfolreich", because they are what the screen shows. I do not require the two success texts to be identical, since nothing in the test promises that.

Finally, the saves are compared only with each other and by size. Five points that were all zero would satisfy both checks. I state the second save in full: x runs from 1 to 5, with the values 0.01, 0.02, 0.03, 0.10 and 0.11, converted through `float` as the other expectations are. Because the first save is already compared with the first three points of the second, its values are pinned too. A last comparison for five frames confirms that saving leaves the lists complete, which matters because whoever handles `saveMeasure` probably reads them along with the points.

@@ -41,6 +41,20 @@
     {
         // Clicking goes through the button's own signal, as a user's press would.
         child<QToolButton>(&s, name)->click();
+    }
+    // The lengths of all that the screen keeps: the measure series, the live series, and the unit,
+    // settings and time-stamp lists. They come as one list, so a failed comparison ends the test
+    // that makes it.
+    static QList<int> kept(const connectionScreen &s)
+    {
+        return { int(s.measureSeries->count()), int(s.liveSeries->count()), int(s.unitList.size()),
+            int(s.settingsList.size()), int(s.timestampList.size()) };
+    }
+    // What kept() must return once this many frames were recorded since the last cancel. Only the
+    // live series is limited, to the last 20 points.
+    static QList<int> keptAfter(int frames)
+    {
+        return { frames, qMin(frames, 20), frames, frames, frames };
     }
     // Frames showing first, first + 1, ... hundredths of a milli volt.
     void record(connectionScreen &s, int frames, int first = 1)
@@ -96,24 +110,30 @@
         QCOMPARE(screen.settingsList, QStringList{ "AC AUTO " });
         QCOMPARE(screen.timestampList, QStringList{ screen.reading.timestamp });
 
-        // A damaged notification changes neither the display nor the series.
+        // A damaged notification changes neither the display nor the series and lists. The damaged
+        // frames are made from one that reads 56.78 and not from the 12.34 on display, because
+        // showing 12.34 once more would go unnoticed.
+        const QByteArray other = frame("5678", milliVolt, 2);
         for (const QByteArray &bad :
-            { QByteArray(), good.left(29), "0A" + good.mid(2), good.left(29) + "x" })
+            { QByteArray(), other.left(29), "0A" + other.mid(2), other.left(29) + "x" }) {
             feed(screen, bad);
-        // There are three frames before play and one good frame, so four signals in all; none of
-        // the four damaged frames emits one.
-        QCOMPARE(transformed.size(), 4);
-        QCOMPARE(screen.lcd->value(), double(12.34f));
-        QCOMPARE(screen.unitList.size(), 1);
+            // There are three frames before play and one good frame, so four signals in all; none
+            // of the four damaged frames emits one.
+            QCOMPARE(transformed.size(), 4);
+            QCOMPARE(screen.lcd->value(), double(12.34f));
+            QCOMPARE(kept(screen), keptAfter(1));
+        }
 
         // Adds points x = 2 to 21 with values 0.01 to 0.20. The live series keeps the last 20, so
         // x = 1 drops out of it while the measure series keeps all 21.
         record(screen, 20);
         QCOMPARE(screen.liveSeries->points().constFirst(), QPointF(2, double(0.01f)));
-        QCOMPARE(screen.liveSeries->count(), 20);
+        // Every point of the live series is compared, not only its first one.
+        QCOMPARE(screen.liveSeries->points(), screen.measureSeries->points().mid(1));
         QCOMPARE(screen.measureSeries->points().constLast(), QPointF(21, double(0.2f)));
-        // That makes 21 time stamps plus 21 settings entries, which is 42.
-        QCOMPARE(screen.timestampList.size() + screen.settingsList.size(), 42);
+        // The good frame and these 20 make 21. Each length is compared on its own, because in a sum
+        // a surplus entry in one list would make up for a missing one in another.
+        QCOMPARE(kept(screen), keptAfter(21));
         // The axes follow the live window: x starts at its first point, 2, and y at its smallest
         // value, 0.01.
         QCOMPARE(screen.axisX->min(), 2.0);
@@ -125,6 +145,10 @@
         // series do not take them.
         record(screen, 10, 500);
         QCOMPARE(screen.lcd->value(), double(5.09f));
+        QCOMPARE(kept(screen), keptAfter(21));
+        // The live series is full, so a paused frame that pushed out an older point would leave its
+        // length at 20. Its points show that none did.
+        QCOMPARE(screen.liveSeries->points(), screen.measureSeries->points().mid(1));
         press(screen, "playToolButton");
         feed(screen, overload);
         // value() cannot express the letter L, so the LCD's pixels are compared with those of a
@@ -138,15 +162,19 @@
         QCOMPARE(screen.measureSeries->points().constLast(), QPointF(22, 0.0));
         QCOMPARE(screen.unitList.constLast(), "m V ?");
         QCOMPARE(screen.settingsList.constLast(), "");
+        // The overload point moves the live window on by one, as any other point does.
+        QCOMPARE(screen.liveSeries->points(), screen.measureSeries->points().mid(2));
+        QCOMPARE(kept(screen), keptAfter(22));
 
         // Cancel starts afresh, with a blank chart until the next point.
         press(screen, "cancelToolButton");
         QVERIFY(!screen.axisX->isVisible() && !screen.axisY->isVisible());
-        QVERIFY(screen.unitList.isEmpty() && screen.timestampList.isEmpty()
-            && screen.settingsList.isEmpty() && !screen.liveSeries->count());
+        // The measure series must be empty at once, not only when play is pressed again.
+        QCOMPARE(kept(screen), keptAfter(0));
         // This frame comes before play and is not recorded; the frame after play, "0007", becomes
         // the first point (1, 0.07).
         record(screen, 1);
+        QCOMPARE(kept(screen), keptAfter(0));
         press(screen, "playToolButton");
         record(screen, 1, 7);
         // With a single point at x = 1, the x axis starts half a unit before it.
@@ -187,10 +215,18 @@
         record(screen, 2, 10);
         press(screen, "saveToolButton");
         QVERIFY(answer.done());
-        for (const ModalAnswer::Seen &box : answer.seen()) {
-            QCOMPARE(box.title,
-                box.text == answer.box().text ? "Keine Messreihe gestartet"
-                                              : "Messung erfolreich gespeichert!");
+        // The order of the presses decides which title is due: at the first one nothing had been
+        // recorded, at the other two a series was saved. Taking the title from the box's own text
+        // would accept the first box three times over.
+        const QString notStarted = "Keine Messreihe gestartet";
+        const QString saved = "Messung erfolreich gespeichert!";
+        const QStringList titles = { notStarted, saved, saved };
+        const QList<ModalAnswer::Seen> &boxes = answer.seen();
+        for (int i = 0; i < titles.size(); ++i) {
+            const ModalAnswer::Seen &box = boxes[i];
+            QCOMPARE(box.title, titles[i]);
+            // Only the first box may carry the first box's text.
+            QCOMPARE(box.text == boxes[0].text, i == 0);
             QCOMPARE(box.buttons, QMessageBox::Ok);
             QCOMPARE(box.parentStyleSheet, Theme::pageStyle(false));
             QVERIFY(!box.parentVisible);
@@ -199,6 +235,12 @@
         QCOMPARE(saves[1].mid(0, 3), saves[0]);
         // The second save holds 3 + 2 = 5 points, and the first three match the first save.
         QCOMPARE(saves[1].size(), 5);
+        // The values are those fed in, and x counts on across the pause between the two saves.
+        QCOMPARE(saves[1],
+            (QList<QPointF>{ QPointF(1, double(0.01f)), QPointF(2, double(0.02f)),
+                QPointF(3, double(0.03f)), QPointF(4, double(0.1f)), QPointF(5, double(0.11f)) }));
+        // Saving clears nothing, so the lists still match the series.
+        QCOMPARE(kept(screen), keptAfter(5));
         QCOMPARE(screen.styleSheet(), Theme::pageStyle(true));
     }
 };
